The package that TestPackage builds is put together from an options text and a separate set of pictures, and nothing checks that the two agree. A mistyped picture name, a rectangle outside the master bitmap or a parent class without a section goes into the package unnoticed, and shows up only later as a puzzling failure in some manager test. TestPackage should refuse such a skin straight away, with a message that gives the section, the line and what is wrong with it. The package it builds today must stay the same, and TestPackageEntries must keep accepting whatever options its callers pass.

TestPackage is a single expression today: it generates the options text, hands it to TestPackageEntries, and passes the result to WriteSkinPackage. The text refers to pictures by file name, to areas of the master bitmap by coordinates, and to parent sections by name. TestPackageEntries stores that text as Options.dat and adds a fixed list of pictures beside it. The two halves are written by hand in different functions, and TestPackage never compares them.

That matters because the skin loader is forgiving by design. An image that is missing from a package is skipped and yields no piece, and the lookups answer −1 for what is absent. This is right for untrusted skins, but it is unhelpful for a fixture: a typing slip becomes a missing piece, and the test that fails is one about lookups or recolouring, not one about the fixture.

Take a piece line SICONMAX=!SMAXX.BMP!1, while the package holds SMax.bmp. Under the present lines TestPackage returns a well-formed package and says nothing, so a test asking for SICONMAX probably sees an index of −1. Under the new lines TestPackage throws std::logic_error, and the text ends in "SICONMAX=!SMAXX.BMP!1: names a picture that the package lacks", preceded by the section header. The author then knows which line to correct.

I want the check in TestPackage and not in TestPackageEntries. Several control and paint tests call TestPackageEntries with options of their own, and some of them keep the returned entries in a variable, probably to append further pictures before writing the package. At that moment the options may rightly name a picture that has not been added yet, so throwing there would break valid callers. TestPackage is the one function here that owns both halves, which makes it the place where a mismatch is certainly a mistake.

Another possibility is to supply a plain picture for any name that the options mention and the list lacks. I reject it for two reasons. It would hide the slip instead of reporting it, and the package's image search returns the first entry with a matching name, so a filler could win over a picture that a caller appends afterwards.

Three kinds of reference are worth checking. MASTERBITMAP and values starting with '!' name a picture. Values starting with '@' or '^' begin with left, top, right and bottom in the master bitmap. PARENTCLASS names a section. CheckReferences walks the text line by line, remembers the latest section header for the message, and looks at these values only. Other values, such as VERSION or a colour, pass through without any judgement.

Picture names need care with case. The entries are called Master.bmp or SClose.bmp, while the options write the names in upper case, and the comment in TestPackageEntries already points this out. The package's own search works on upper-cased entry names, so HasPicture upper-cases both sides before comparing. A plain comparison would reject the very skin that the fixture is meant to produce.

For rectangles, InsideMaster reads four numbers with a separator character between them. A std::istringstream reads decimal by default, so "0016" is 16 and not an octal number. If one of the numbers cannot be read, the stream fails and the rectangle counts as wrong, so a malformed value gets the same kind of message as one that is too large.

The bounds have to be right at the edges. Right and bottom are exclusive, so they may equal the width and the height: ^0000^0016^0032^0032 has a bottom of 32 in a bitmap 32 rows high, and it is accepted. By contrast, @0056@0000@0072@0016 has a right edge of 72 against a width of 64, which the present lines would package silently and the new ones refuse. Left must also be smaller than right and top smaller than bottom, because an empty or reversed rectangle is no more useful in a fixture than one that lies outside.

The size of the master bitmap is now needed in two places, so I give it names. kMasterWidth and kMasterHeight replace the literals 64 and 32 in the constructor and the loops, and the key pixel becomes the last column and row, which is still (63, 31). If the check had its own copy of 64 and 32, it could drift away from the bitmap and become a new source of confusion. The thresholds inside the loop describe the drawing and not the size, so they stay as literals.

Parent cycles must remain legal, since the text holds SELF as its own parent, and LOOPA and LOOPB as each other's parents, on purpose. The check therefore asks only whether a section header with the parent's name exists somewhere in the text. It does not follow the chain, so it cannot loop, and it does not mind whether the parent comes before or after the child. Searching for the bracketed name with its line end also prevents a partial match such as EDIT inside a longer name.

For a consistent skin nothing changes: the same text and the same entries go to WriteSkinPackage in the same order, with the check only reading them. The one visible difference is the exception. The version string is joined into the text as it is, so a caller could smuggle extra lines through it. A test that did this with a deliberately dangling reference would now get the exception. I think that is unlikely, but the calls in the recolouring and manager tests are worth a look for it.

The same property gives a simple way to pin the behaviour down later. TestPackage("7.20\r\nSICONMIN=!NONE.BMP!1") should throw std::logic_error with a message that contains [GLOBALINFO] and SICONMIN, and a version carrying a rectangle with a right edge of 72 should throw as well. The default TestPackage() should not throw, and every test that already calls it covers that case. I use std::logic_error because the fault lies in the test code itself, and the test framework probably reports the message of an escaping standard exception.

@@ -2,12 +2,16 @@
  * Builds a small skin package for the manager tests and records what the manager asks of its
  * platform. TestOptions writes the options text with a chosen version and BIKEEPHUE, and
  * TestPackageEntries pairs it with a 64 × 32 master bitmap and 8 × 8 pictures. TestPackage writes
- * both as one package, which StoredSkin reads into a named internal skin item. TRecordingPlatform
+ * both as one package, after checking that the pictures, rectangles and parent sections named by
+ * the options exist. StoredSkin reads a package into a named internal skin item. TRecordingPlatform
  * stores each broadcast command, and Count and Codes read them back in the order they arrived.
  */
 #include "ManagerTestUtil.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
+#include <stdexcept>
 
 #include "../SkinTestUtil.h"
 #include "skin/data/sMessages.h"
@@ -18,8 +22,66 @@
 using skintest::EncodeBmp;
 using skintest::Solid;
 
+namespace {
+
+// The size of the master bitmap, which the rectangles in the options must not leave.
+constexpr int kMasterWidth = 64;
+constexpr int kMasterHeight = 32;
+
+std::string UpperAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return s;
+}
+
+bool HasPicture(const std::vector<TsPackageEntry>& entries, const std::string& name) {
+  for (const auto& e : entries)
+    if (UpperAscii(e.Name) == UpperAscii(name)) return true;
+  return false;
+}
+
+// Whether a value such as "@0016@0000@0032@0016@1@0" starts with a rectangle (left, top, right,
+// bottom) that is not empty and lies inside the master bitmap.
+bool InsideMaster(const std::string& value) {
+  std::istringstream in(value.substr(1));
+  int left = 0, top = 0, right = 0, bottom = 0;
+  char sep = 0;
+  in >> left >> sep >> top >> sep >> right >> sep >> bottom;
+  if (!in) return false;
+  return left >= 0 && left < right && right <= kMasterWidth && top >= 0 && top < bottom && bottom <= kMasterHeight;
+}
+
+// Throws when the options name a picture, a rectangle or a parent section that does not exist. The
+// skin loader skips missing pictures silently, so a slip would otherwise surface in another test.
+void CheckReferences(const std::string& options, const std::vector<TsPackageEntry>& entries) {
+  std::istringstream in(options);
+  std::string section, line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') section = line;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    const char kind = value.empty() ? '\0' : value.front();
+    std::string fault;
+    if (key == "PARENTCLASS") {
+      // Only the section's existence counts: parent cycles are wanted.
+      if (options.find("[" + value + "]\r\n") == std::string::npos) fault = "names a section that the options lack";
+    } else if (key == "MASTERBITMAP" || kind == '!') {
+      const std::string name = kind == '!' ? value.substr(1, value.find('!', 1) - 1) : value;
+      if (!HasPicture(entries, name)) fault = "names a picture that the package lacks";
+    } else if (kind == '@' || kind == '^') {
+      if (!InsideMaster(value)) fault = "has no valid rectangle inside the master bitmap";
+    }
+    if (!fault.empty()) throw std::logic_error("Test skin " + section + " " + line + ": " + fault);
+  }
+}
+
+}  // namespace
+
 // Besides ordinary pieces, the text holds SELF as its own parent and LOOPA and LOOPB as each
-// other's parents, so the tests can load parent cycles.
+// other's parents, so the tests can load parent cycles. A new piece with a bitmap of its own needs
+// its picture in TestPackageEntries too, or TestPackage throws.
 std::string TestOptions(const std::string& version, int keepHue) {
   return "[GLOBALINFO]\r\n"
          "VERSION=" + version + "\r\n"
@@ -62,9 +124,9 @@
 }
 
 std::vector<TsPackageEntry> TestPackageEntries(const std::string& options) {
-  TBitmap32 master(64, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) {
+  TBitmap32 master(kMasterWidth, kMasterHeight);
+  for (int y = 0; y < kMasterHeight; ++y)
+    for (int x = 0; x < kMasterWidth; ++x) {
       std::uint32_t p = kRed;
       // Rows 16-31 are grey except the lower-left quarter: (10, 20) is grey, (10, 28) takes the
       // mask value and (40, 28) is grey.
@@ -72,13 +134,13 @@
       master.Pixel(x, y) = p;
     }
   // This is set after the loop so that it overwrites the grey at the bottom-right corner.
-  master.Pixel(63, 31) = kKey;
+  master.Pixel(kMasterWidth - 1, kMasterHeight - 1) = kKey;
   TBitmap32 button(8, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) button.Pixel(x, y) = y < 4 ? kImageGrey : kMaskRow;
   const TBitmap32 red = Solid(8, 8, kRed);
   // Options.dat comes first, and the file names here are mixed case while the options name them in
-  // upper case.
+  // upper case. HasPicture therefore ignores case, as the package's own image search does.
   return {{"Options.dat", Bytes(options)},       {"Master.bmp", EncodeBmp(master, 24)},
           {"SClose.bmp", EncodeBmp(red, 24)},    {"SCloseG.bmp", EncodeBmp(red, 24)},
           {"SMax.bmp", EncodeBmp(red, 24)},      {"BCloseG.bmp", EncodeBmp(red, 24)},
@@ -86,7 +148,12 @@
 }
 
 std::vector<std::uint8_t> TestPackage(const std::string& version, int keepHue) {
-  return WriteSkinPackage(TestPackageEntries(TestOptions(version, keepHue)));
+  const std::string options = TestOptions(version, keepHue);
+  const std::vector<TsPackageEntry> entries = TestPackageEntries(options);
+  // The check is made here and not in TestPackageEntries, whose callers bring options of their own
+  // and may add the pictures for them afterwards.
+  CheckReferences(options, entries);
+  return WriteSkinPackage(entries);
 }
 
 TsStoredSkin StoredSkin(const std::wstring& name, const std::vector<std::uint8_t>& package) {
